In the pop-up menu, the highlight moves only with Up, Down and the digit keys. To reach the last item or one in the middle, the user has to step to it or count lines for its number. Home, End, PgUp, PgDn and the letter keys leave the highlight where it is.

Let Home and PgUp go to the first item, and End and PgDn to the last. Let a letter key, in either case, go to the next item whose first letter matches, wrapping round so that repeated presses visit the items sharing it. These keys should only move the highlight. Up, Down, digits and Esc must work as now.

The key loop in `MenuBox` waits for a key, toggles the bar off, and then runs a chain of comparisons. `kUp` and `kDown` step `selection` by one and wrap at the ends, a key accepted by `IsItemDigit` sets `selection` to `KeyValue(key)`, and `kEsc` restores the screen from `PopupImage` and returns. Any other key falls through the chain with `selection` unchanged, so Home, End, the page keys and letters do nothing the user can see.

The need comes from how these menus are read. The user looks for a word, not a position, and the only direct route today is a digit, which means counting lines first. The letter an item starts with is already on the screen, so it is the natural shortcut. Home and End are what people try in a list, and a box that shows all its items at once has only one page, so PgUp and PgDn can sensibly mean the same two ends.

The Box/Line Menu, which a caller opens with the items Line, Box and Block, makes a good example. `selection` is 1 when the box opens. Under the present chain, "b" is neither an arrow, nor an item digit, nor Esc, so `selection` stays 1 and the highlight stays on Line. Under the new rules the search starts just below Line and finds Box, so `selection` becomes 2. A second "b" finds Block and gives 3. A third "b" passes Line, which does not match, and returns to Box at 2.

In the same menu, End gives 3 where today it gives 1, and Home from Block gives 1 where today it leaves 3. The two-item Invert Menu, with Horizontaly and Vertikly, shows the simplest letter case: "v" goes from 1 to 2, and a second "v" finds no other match and stays on 2.

A letter should move the highlight and not choose the item at once. Digits already work that way, and a letter that acted immediately would make two kinds of shortcut behave differently in one box. It would also break down when two items share a letter, as Box and Block do, because the second could never be reached. Moving only, with Enter to confirm, covers both cases with one rule.

Several more branches inside the loop would do the job, but the chain mixes two concerns: where the highlight goes and when the box closes. I prefer to put the first into one function, `SelectionAfterKey`, which takes the key and the present selection and returns the new one. The loop then keeps the machine calls, and all the movement rules can be read together. The Up, Down and digit expressions move over exactly as they stand, in the same order relative to each other.

Esc needs care in that arrangement, because the function now runs before the Esc test. `kEsc` is a single control character. It sorts before "1", so `IsItemDigit` refuses it, and it is not a letter, so `SelectionAfterKey` returns the selection it was given. The Esc branch then restores the screen and returns as it does now. Enter is a control character too and passes through the function unchanged in the same way, so whatever the loop does with it afterwards still sees the highlighted item.

The key texts hold one trap. An extended key is a zero byte followed by a scan-code byte, and that second byte is often a letter: Up ends in "H" and Down in "P". If the code looked for a letter anywhere in the key, an unhandled extended key such as Left, which ends in "K", would jump to an item starting with K. `KeyLetter` therefore accepts one-character keys only. Letters and digits cannot collide either, because every letter sorts after the digits, and the item count written out starts with a digit.

For the item side, I take the first letter found in the text and skip anything in front of it. A label that starts with a blank, a number or a punctuation mark can then still be reached by its first word, and an item without any letter simply never matches. Both sides are folded to capitals by a small ASCII function. The library's `toupper` depends on the locale and needs a cast to be safe with bytes above 127, and the screen's character set has no use for either.

The search must not read beyond the items this menu has. `MenuItems` is one shared table of 11 strings, and a short menu probably leaves the texts of an earlier, longer one behind it, so scanning the whole table could send the highlight to an item that is not in the box. `ItemWithLetter` works within `items`, which `MenuBox` probably already derives from `count` for printing the lines. That still has to be checked, since the bound matters here as much as it does there.

The wrap is plain modular arithmetic on item numbers that start at 1: `(selection - 1 + step) % items + 1`, with `step` running from 1 to `items`. Starting at 1 puts the present item last, and that is what makes repeated presses move on instead of sticking. The last step comes back to the present item, and if nothing matches the function returns `selection`. When `items` is zero the loop body never runs, so there is no division by zero.

I leave the drawing alone. The bar is toggled by Xor, so each toggle needs its partner, and the first one still runs before the selection can change. It is tempting to skip the redraw when a key moves nothing, but drawing spends emulated time, and dropping it would probably shift the clock in scripted runs. The new functions make no machine calls, so a key that did nothing before and still does nothing costs what it did.

A test can drive `ChooseFrom` with pushed keys and check the number returned. With Line, Box and Block, "b" then Enter should give 2, "B" twice then Enter 3, and three times 2. End and PgDn should each give 3, and End followed by Home or PgUp should give 1. A letter no item starts with, and the Left key, should leave the answer at 1. Down, "3" and Esc belong in the same test with their present answers of 2, 3 and 0, to show that the old keys have not changed.

@@ -17,13 +17,38 @@
 using platform::PutMode;
 
 using platform::keys::kDown;
+using platform::keys::kEnd;
 using platform::keys::kEnter;
 using platform::keys::kEsc;
+using platform::keys::kHome;
+using platform::keys::kPgDn;
+using platform::keys::kPgUp;
 using platform::keys::kUp;
 
 // The white bar is 8 * width - 9 pixels wide and 8 high; 1,001 16-bit elements hold
 // it for any width the screen allows.
 using BarTable = std::array<uint8_t, 2002>;
+
+// An ASCII letter as a capital; 0 for any other character.
+char CapitalLetter(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The letter a key types, as a capital, or 0. An extended key's scan-code byte can
+// look like a letter ("\0H" is Up), so only one-character keys count.
+char KeyLetter(const std::string& key) {
+  return key.size() == 1 ? CapitalLetter(key[0]) : '\0';
+}
+
+// The letter that leads to an item: the first one in its text, as a capital, or 0
+// when the text has none.
+char ItemLetter(const std::string& item) {
+  for (char ch : item) {
+    if (const char letter = CapitalLetter(ch)) return letter;
+  }
+  return '\0';
+}
 
 // Digits move the highlight: a key counts as a digit of the menu when, read as text,
 // it lies between "1" and the item count written out.
@@ -41,6 +66,34 @@
   return value;
 }
 
+// The item a letter leads to: the next one below `selection` that has it, going on
+// from the top after the last, so the same key again steps through the items that
+// share the letter. Without a match the selection stays. Only MenuItems[1..items]
+// are looked at: the table can hold texts of an earlier, longer menu after them.
+int ItemWithLetter(const core::State& s, int items, int selection, char letter) {
+  for (int step = 1; step <= items; ++step) {
+    const int item = (selection - 1 + step) % items + 1;
+    if (ItemLetter(s.session.MenuItems[item]) == letter) return item;
+  }
+  return selection;
+}
+
+// Where the highlight stands after a key; a key that does not move it (Enter and
+// Esc among them) gives `selection` back.
+float SelectionAfterKey(const core::State& s, const std::string& key, float selection,
+                        float count, int items) {
+  if (key == kUp) return selection == 1 ? count : selection - 1;
+  if (key == kDown) return selection == count ? 1 : selection + 1;
+  // The box shows all its items at once, so a page up or down is the whole way.
+  if (key == kHome || key == kPgUp) return 1;
+  if (key == kEnd || key == kPgDn) return count;
+  if (IsItemDigit(key, count)) return KeyValue(key);
+  if (const char letter = KeyLetter(key)) {
+    return static_cast<float>(ItemWithLetter(s, items, platform::RoundToInt(selection), letter));
+  }
+  return selection;
+}
+
 // The highlight: a white bar 8 high. It is the image of the white strip drawn at
 // (140,190) on page 1, but the widest menus reach past the right edge of the screen
 // there, so the image is composed directly rather than taken from the page.
@@ -55,6 +108,13 @@
 
 }  // namespace
 
+// The keys of the box:
+//   Up, Down     one item up or down, round the ends
+//   Home, PgUp   the first item
+//   End, PgDn    the last item
+//   a digit      the item of that number
+//   a letter     the next item whose first letter it is, in either case
+//   Enter, Esc   choose the highlighted item, or leave without a choice
 void MenuBox(platform::Machine& m, core::State& s, float column, float row, float count,
              float width, const std::string& title, float& choice) {
   const float right = 8 * width;
@@ -96,13 +156,8 @@
     const std::string key = ticker.WaitForKey(m, s, core::kNoCursor);
 
     toggleBar(selection);
-    if (key == kUp) {
-      selection = selection == 1 ? count : selection - 1;
-    } else if (key == kDown) {
-      selection = selection == count ? 1 : selection + 1;
-    } else if (IsItemDigit(key, count)) {
-      selection = KeyValue(key);
-    } else if (key == kEsc) {
+    selection = SelectionAfterKey(s, key, selection, count, items);
+    if (key == kEsc) {
       m.PutBlock(0, 4, s.session.PopupImage, 0, PutMode::Replace);
       return;
     }
